The battle's end test reports a fight left whenever either of two warring factions has a unit that can attack, even if its target is an invulnerable faction that cannot strike back. Such a battle has nothing to decide, so it should not count as a fight.

For each pair of factions with ships in the star system, `fightLeft` returns true when either side is armed and the status is `WAR`. The test `a->second || b->second` ignores which side is armed, and that matters once a faction is `invulnerable`. The battle step asks `fightLeft` after the battle's `endTestDelay` to decide whether to go on. An armed faction facing unarmed, invulnerable ships therefore keeps that answer at true, although its weapons presumably never cost those ships any hull points.

The question has to be asked per direction: can a harm b, or can b harm a? I put that in a small file-local helper, `canHarm`, which takes the attacker's armed flag and the target `Faction`. Leaving invulnerable factions out of the `factions` map would be shorter but wrong, because an armed invulnerable faction can still destroy vulnerable enemies and that fight must continue. The flag is read on each call, so switching it during a battle takes effect at the next end test.

Take faction 1 armed and faction 2 unarmed but invulnerable, at war. The present condition is true || false, so the result is true. With the new condition, faction 1 cannot harm 2 and faction 2 is unarmed, so this pair no longer yields true. If faction 2 is armed as well, it can harm faction 1 and the result stays true. Two armed factions that are both invulnerable stop counting as a fight.

The second faction of a pair is not checked for null today, and a missing one still counts as an opponent. `canHarm` treats a null target as vulnerable, so that case keeps its result. The status is still read only from the lower id's side, and only after the harm check succeeds. Tests should pin down the unarmed invulnerable target with the flag on either the lower or the higher id, the armed invulnerable side against a vulnerable one, and both sides invulnerable. I still have to check that `invulnerable` is the flag that hit resolution uses for immunity; the name and its place on `Faction` suggest so.

@@ -28,6 +28,13 @@
 
 constexpr int32_t WAR = 4;
 constexpr int32_t TEMPORARY_WRECK = 1;
+
+// Whether a side, armed or not, can do damage to the target faction's ships. A faction the game data
+// does not know counts as vulnerable.
+bool canHarm(bool armed, const Faction* target)
+{
+    return armed && !(target && target->invulnerable);
+}
 
 } // namespace
 
@@ -214,10 +221,14 @@
             continue;
         // Visits each pair once: factions 1, 2 and 3 give 1-2, 1-3 and 2-3. The status is read
         // from the lower id's side only. One armed side at war with an unarmed one counts as a
-        // fight; two unarmed ones do not.
-        for (auto b = std::next(a); b != factions.end(); ++b)
-            if ((a->second || b->second) && faction->getDiplomacyStatusTo(b->first) == WAR)
+        // fight, unless the unarmed one is invulnerable; two unarmed ones do not, nor do two
+        // invulnerable ones.
+        for (auto b = std::next(a); b != factions.end(); ++b) {
+            const Faction* other = gameData->getFaction(b->first);
+            const bool harmLeft = canHarm(a->second, other) || canHarm(b->second, faction);
+            if (harmLeft && faction->getDiplomacyStatusTo(b->first) == WAR)
                 return true;
+        }
     }
     return false;
 }
